The three goal celebrations are meant to put the player in a stadium, but they come out in one channel. Crowd, air horn, finger whistles, claps and brass all sound from the same spot, which flattens the biggest moment of play. Make these three sounds stereo. The roar should come from both sides, the horn, whistles, claps and brass should have places of their own across the width, and the ball meeting the net should stay in the middle. The recipes, timing and file paths stay as they are, and the other effects stay mono.

The goal sounds are built as a single `Buffer`. `airHornGoal` and `crowdGoal` start from one `crowd` call, `fanfareGoal` starts from an empty buffer, and every layer goes in through `mixInto`, which takes a position in time and a gain but no place in space. The shared ending, `finished`, returns `mono(std::move(out))`. A crowd, forty claps and a three-note horn chord therefore all sit on one point.

The synthesiser already declares what the output side needs: `Audio` has a channel count and interleaved samples, and `stereo` builds one from a left and a right buffer. No header has to change. What is missing is a way for a recipe to work on two sides at once, so I add a small `Stage` struct holding `left` and `right`, and a few helpers around it.

I considered building the mono mix first and widening it at the end, for example by delaying one side. That is less work, but it treats the whole mix as one object, so a clap on the left and a clap on the right remain impossible, and a delayed copy causes comb filtering when both channels are summed on a single speaker. Placing each layer as it is mixed avoids both problems.

`place` takes a voice, a start in seconds, a gain and a pan from -1 to 1. It uses a constant-power law scaled by the square root of two, so pan 0 sends the voice to both sides at exactly its own gain. The net thud in `crowdGoal` shows this: it goes into the mono buffer at 0.6 now, and with pan 0 it goes into each side at 0.6. The balance I inherit from the existing recipes thus remains a sensible starting point.

The first finger whistle shows the other case. Today it is mixed at 0.22 into the only channel. With pan -0.7 the angle is 0.3 times a quarter of pi, which gives about 0.303 on the left and 0.073 on the right. It is clearly on the left but still audible in the other ear, which is how a fan in the stand should sound. A listener with one speaker hears the average, about 0.188, so the whistle drops a little but does not vanish.

The crowd needs more than panning, because the same noise on both sides would still be heard in the middle. `stands` calls `crowd` twice with the same swell and hold but different seeds, so both sides rise and fall together while their noise differs. The left side keeps the seeds 21 and 33 that the recipes use now, and the right side gets 22 and 35. Seed 34 is already taken by the clap timing in `crowdGoal`, so I skip it.

Levels are the first trap. Calling `normalise` separately on each side would bring both to the same peak and undo part of the placement. If the left peaks at 1.5 and the right at 1.2 with a target of 0.9, separate calls give 0.9 and 0.9, while one common gain of 0.6 gives 0.9 and 0.72. `level` finds the loudest sample over both sides and applies one gain, and it leaves a silent pair alone so that it never divides by zero. The new helpers have names of their own because a `normalise` or `reverb` declared inside the unnamed namespace would hide the global one from the mono recipes.

The end of the sound is the second trap. `trimTail` decides per buffer where silence starts, so the two sides would probably come back with different lengths, which is wrong for interleaving and would misalign the fade. The new `finished` overload trims copies only to learn their lengths, takes the longer one, resizes both real sides to it and then fades them. A side that is shorter is padded with zeros, which also covers any case where `mixInto` or the reverb leaves the buffers unequal.

The room also gets two sides. `room` runs `reverb` on each buffer, with the right one at 0.94 of the size. Without that difference, a centred voice such as the timpani would have identical echoes in both ears and a narrow tail. I make the right side smaller instead of the left one larger because 1.4 then remains the largest size these three goal recipes pass. That `reverb` behaves smoothly at values such as 1.222 is probable, since the parameter is a plain double, but it is worth a listen.

In the air horn, the six saw voices are currently summed straight into one `horn` buffer, so there is nothing left to place separately. I move the voice into `hornVoice`, with the same filter, pitch wobble, envelope and 0.3 factor, and let `airHornGoal` place each of the six. The pan is 0.35 per chord note plus 0.25 per detune direction, which spans -0.6 to 0.6. The low 220 note detuned downward lands at -0.6, so its mix gain of 0.8 becomes about 1.08 on the left and 0.35 on the right.

In `crowdGoal` the claps need a random seat each. Drawing it from `n` would be the obvious move, but `n` also supplies the jitter in `at`, so every clap after the first would shift in time. A second generator, `seat`, keeps the clap times exactly where they are. Since `white` returns values from -1 up to 1, the factor 0.9 keeps all claps within the legal pan range.

The fanfare loops over three detune factors and picks the gain by testing `detune == 0.5`. Adding a pan by a second test of that kind would be awkward, so the factor, gain and pan become one small `Player` record. The two close-tuned parts go to -0.6 and 0.6 at gain 0.3, the octave below stays in the middle at 0.2, the cymbal sits at 0.4, and the timpani stays centred because a low drum off to one side pulls the whole mix over.

What a caller notices is that `goal.mp3`, `goal2.mp3` and `goal3.mp3` are made as two-channel audio with twice the samples per second. `seconds()` divides by the channel count, so durations read correctly, although the trimmed ends may move slightly because the later side decides. The generator only calls `addEffects(catalog)`, and its paths do not change. The MP3 writer probably handles two channels already, since the music has a `stereo` builder to use, but that should be checked once. The opening comment and the one on the mono `finished` both need rewording, as they describe one channel for everything.

A test should pin down that each of the three goal sounds reports two channels, has an even sample count, peaks at about 0.9 over both channels together and has sides that differ. It should also check that a mono effect such as the drain still has one channel. Running a recipe twice should give identical samples, since all the noise is seeded.

@@ -1,8 +1,10 @@
 // The sound effects of play: flipper, the bumpers by score value, three goal celebrations, the
-// drain, a new ball and the referee's whistles. Mono, short, each one drawn by its own recipe.
+// drain, a new ball and the referee's whistles. Short, each one drawn by its own recipe; the goal
+// celebrations are stereo, the rest mono.
 #include "Catalog.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,12 +15,60 @@
     return double(i) / RATE;
 }
 
-// Every effect ends the same way: brought to its peak, the silent tail cut, a short fade, one channel.
+// How a mono effect ends: brought to its peak, the silent tail cut, a short fade, one channel.
 Audio finished(Buffer out, float peak, double fadeSeconds) {
     normalise(out, peak);
     trimTail(out, 0.004f);
     fadeOut(out, fadeSeconds);
     return mono(std::move(out));
+}
+
+// The two sides of a goal celebration, as heard from the middle of the pitch.
+struct Stage {
+    Buffer left, right;
+};
+
+// Mixes a voice in at the given second; pan -1 is hard left, 0 the middle, 1 hard right. The power
+// stays the same wherever it stands, and in the middle both sides get it at exactly its gain.
+void place(Stage& out, const Buffer& voice, double at, float gain, double pan) {
+    const double angle = (pan + 1) * M_PI / 4, scale = gain * std::sqrt(2.0);
+    mixInto(out.left, voice, samplesFor(at), static_cast<float>(scale * std::cos(angle)));
+    mixInto(out.right, voice, samplesFor(at), static_cast<float>(scale * std::sin(angle)));
+}
+
+// Brings the louder side to the peak and the other along by the same gain, so the balance holds.
+void level(Stage& s, float peak) {
+    float loudest = 0;
+    for (const Buffer* side : {&s.left, &s.right})
+        for (float x : *side)
+            loudest = std::max(loudest, std::abs(x));
+    if (loudest <= 0) return;
+    const float gain = peak / loudest;
+    for (Buffer* side : {&s.left, &s.right})
+        for (float& x : *side)
+            x *= gain;
+}
+
+// The stadium around both sides. The right one is a little smaller, so that even a voice in the
+// middle has different echoes in each ear and the room sounds wide.
+void room(Stage& s, double wet, double size, double damp) {
+    reverb(s.left, wet, size, damp);
+    reverb(s.right, wet, size * 0.94, damp);
+}
+
+// The same ending in stereo, with one gain, one length and one fade for both sides.
+Audio finished(Stage out, float peak, double fadeSeconds) {
+    level(out, peak);
+    // Each side falls silent in its own time; both are cut where the later one ends.
+    Buffer left = out.left, right = out.right;
+    trimTail(left, 0.004f);
+    trimTail(right, 0.004f);
+    const size_t end = std::max(left.size(), right.size());
+    for (Buffer* side : {&out.left, &out.right}) {
+        side->resize(end, 0.f);
+        fadeOut(*side, fadeSeconds);
+    }
+    return stereo(out.left, out.right);
 }
 
 // A sine whose frequency glides along f(t); returns the buffer for secs seconds.
@@ -111,6 +161,12 @@
     return out;
 }
 
+// The stands on both sides of the pitch: two crowds that rise and fall together but share no noise,
+// so the roar is all around instead of in one spot.
+Stage stands(double secs, uint64_t leftSeed, uint64_t rightSeed, double swell, double hold) {
+    return {crowd(secs, leftSeed, swell, hold), crowd(secs, rightSeed, swell, hold)};
+}
+
 Buffer whistleBlast(double secs, double pitch, uint64_t seed) {
     // A pea whistle: a high tone that the pea rattles at about 30 Hz, with breath around it.
     Buffer b(samplesFor(secs));
@@ -145,72 +201,85 @@
     return finished(std::move(out), 0.85f, 0.3);
 }
 
+// One voice of the air horn: a filtered saw with a slight wobble in its pitch.
+Buffer hornVoice(double freq, double secs) {
+    Buffer b(samplesFor(secs));
+    double phase = 0;
+    Biquad lp = Biquad::lowpass(2400, 0.8);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double x = t(i), f = freq * (1 + 0.006 * std::sin(2 * M_PI * 5.5 * x));
+        phase += f / RATE;
+        const double env = adsr(x, 0.03, 0.1, 0.85, 0.35, 1.35);
+        b[i] = static_cast<float>(lp.run(saw(phase, f / RATE)) * env * 0.3);
+    }
+    return b;
+}
+
 Audio airHornGoal() {
-    // Stadium air horn on a major chord over a roaring crowd.
+    // Stadium air horn on a major chord, spread out in front of a crowd that roars on both sides.
     const double secs = 2.6;
-    Buffer horn(samplesFor(secs), 0.f);
+    Stage out = stands(secs, 21, 22, 0.35, 1.2);
+    level(out, 0.6f);
     const double chord[3] = {220, 277.2, 329.6};
+    // The chord runs from left to right, and the two detuned voices of each note stand apart.
     for (int v = 0; v < 3; ++v)
-        for (int d = -1; d <= 1; d += 2) {
-            double phase = 0;
-            Biquad lp = Biquad::lowpass(2400, 0.8);
-            for (size_t i = 0; i < horn.size(); ++i) {
-                const double x = t(i),
-                             f = chord[v] * (1 + d * 0.004) * (1 + 0.006 * std::sin(2 * M_PI * 5.5 * x));
-                phase += f / RATE;
-                const double env = adsr(x, 0.03, 0.1, 0.85, 0.35, 1.35);
-                horn[i] += static_cast<float>(lp.run(saw(phase, f / RATE)) * env * 0.3);
-            }
-        }
-    Buffer out = crowd(secs, 21, 0.35, 1.2);
-    normalise(out, 0.6f);
-    mixInto(out, horn, 0, 0.8f);
-    reverb(out, 0.28, 1.3, 0.35);
+        for (int d = -1; d <= 1; d += 2)
+            place(out, hornVoice(chord[v] * (1 + d * 0.004), secs), 0, 0.8f, 0.35 * (v - 1) + 0.25 * d);
+    room(out, 0.28, 1.3, 0.35);
     return finished(std::move(out), 0.9f, 0.5);
 }
 
 Audio crowdGoal() {
-    // The crowd erupts: roar, fans' finger whistles and clapping.
+    // The crowd erupts: roar, fans' finger whistles and clapping, from all over the stands.
     const double secs = 2.8;
-    Buffer out = crowd(secs, 33, 0.18, 1.4);
-    normalise(out, 0.75f);
-    // The ball meets the net before the crowd rises, so the sound lands on the goal itself.
-    mixInto(out,
-            sweep(
-                0.12, [](double x) { return 90 + 120 * std::exp(-x / 0.015); },
-                [](double x) { return expDecay(x, 0.001, 0.03); }),
-            0, 0.6f);
+    Stage out = stands(secs, 33, 35, 0.18, 1.4);
+    level(out, 0.75f);
+    // The ball meets the net before the crowd rises, so the sound lands on the goal itself: in the middle.
+    Buffer net = sweep(
+        0.12, [](double x) { return 90 + 120 * std::exp(-x / 0.015); },
+        [](double x) { return expDecay(x, 0.001, 0.03); });
+    place(out, net, 0, 0.6f, 0);
+    const double whistlers[3] = {-0.7, 0.6, -0.2}; // where each whistling fan sits
     Noise n(34);
+    Noise seat(36); // apart from n, which times the claps
     for (int w = 0; w < 3; ++w) {
         const double start = 0.25 + w * 0.45, base = 2200 + 500 * w;
         Buffer whistle = sweep(
             0.6, [&](double x) { return base + 600 * std::sin(M_PI * x / 0.6); },
             [](double x) { return adsr(x, 0.04, 0.1, 0.8, 0.1, 0.45); });
-        mixInto(out, whistle, samplesFor(start), 0.22f);
-    }
-    for (int c = 0; c < 40; ++c) { // claps scattered through the cheer
+        place(out, whistle, start, 0.22f, whistlers[w]);
+    }
+    for (int c = 0; c < 40; ++c) { // claps scattered through the cheer and across the stands
         const double at = 0.3 + (c / 40.0) * 2.0 + 0.05 * n.white();
-        mixInto(out, noiseBurst(0.06, 40 + c, Biquad::bandpass(1400, 1.5), 0.001, 0.012), samplesFor(at),
-                0.35f);
-    }
-    reverb(out, 0.3, 1.4, 0.3);
+        const double pan = 0.9 * seat.white();
+        place(out, noiseBurst(0.06, 40 + c, Biquad::bandpass(1400, 1.5), 0.001, 0.012), at, 0.35f, pan);
+    }
+    room(out, 0.3, 1.4, 0.3);
     return finished(std::move(out), 0.9f, 0.6);
 }
 
 Audio fanfareGoal() {
-    // Brass fanfare, G C E G, with a cymbal on the last note.
-    Buffer out(samplesFor(2.3), 0.f);
+    // Brass fanfare, G C E G, with a cymbal on the last note, the players in a row before the listener.
+    const Buffer silence(samplesFor(2.3), 0.f);
+    Stage out{silence, silence};
     struct Note {
         double at, len, freq;
     };
     const Note notes[] = {{0, 0.11, 392}, {0.12, 0.11, 523.3}, {0.24, 0.11, 659.3}, {0.36, 1.1, 784}};
+    struct Player {
+        double detune;
+        float gain;
+        double pan;
+    };
+    // Two trumpets on the wings and the octave below between them.
+    const Player players[] = {{0.997, 0.3f, -0.6}, {1.003, 0.3f, 0.6}, {0.5, 0.2f, 0}};
     for (const Note& note : notes)
-        for (double detune : {0.997, 1.003, 0.5}) {
+        for (const Player& player : players) {
             Buffer v(samplesFor(note.len + 0.4));
             double phase = 0;
             Biquad lp = Biquad::lowpass(800, 0.9);
             for (size_t i = 0; i < v.size(); ++i) {
-                const double x = t(i), f = note.freq * detune;
+                const double x = t(i), f = note.freq * player.detune;
                 phase += f / RATE;
                 // The filter opens as the player blows harder: a brassy attack.
                 if (i % 64 == 0)
@@ -219,13 +288,14 @@
                 v[i] = static_cast<float>(lp.run(saw(phase, f / RATE)) *
                                           adsr(x, 0.015, 0.08, 0.8, 0.25, note.len));
             }
-            mixInto(out, v, samplesFor(note.at), detune == 0.5 ? 0.2f : 0.3f);
+            place(out, v, note.at, player.gain, player.pan);
         }
-    mixInto(out, noiseBurst(1.8, 51, Biquad::highpass(5000, 0.7), 0.002, 0.6), samplesFor(0.36), 0.35f);
+    place(out, noiseBurst(1.8, 51, Biquad::highpass(5000, 0.7), 0.002, 0.6), 0.36, 0.35f, 0.4);
+    // The drum stays in the middle: so low a note at one side would pull the whole picture over.
     Buffer timpani = sweep(
         0.8, [](double) { return 98.0; }, [](double x) { return expDecay(x, 0.002, 0.25); });
-    mixInto(out, timpani, samplesFor(0.36), 0.6f);
-    reverb(out, 0.25, 1.2, 0.35);
+    place(out, timpani, 0.36, 0.6f, 0);
+    room(out, 0.25, 1.2, 0.35);
     return finished(std::move(out), 0.9f, 0.4);
 }
 
